The drive field tests leave input gaps. List entries with a non-letter between the Wine brackets are tested only for a digit, and an accented letter only in the Windows form. The only field case with a real selection starts at 0. Please cover list entries for every non-zero byte in both forms, broken-off bracket entries, selections that start later, and a colon that counts as the typed character, so that regressions there show up.

The list-entry table samples the input thinly. The Windows form is checked with a digit, a blank and the byte 0xE9, but the bracketed form sees only a digit, an empty pair of dashes, a missing tail and two letters. The header promises that anything but the two forms around a plain letter gives 0, accented letters included. If the bracketed branch returned its middle character after a looser check than the other branch, "[-1-]" might still pass while "[-\xe9-]" came back as a drive letter.

Adding a few more rows would only move the gap, since characters next to the letter ranges, such as '@' or '{', are just as easy to get wrong. The domain is small, so I prefer to run through the bytes 1 to 255 and build both forms for each. The expected letter comes from explicit range comparisons in the test and not from DriveNumberOfLetter, because otherwise a shared mistake would confirm itself. Byte 0 stays out of the loop because it ends the string, and the table already has the empty entry. Entries that stop inside the brackets do not fit the loop, so "[", "[-" and "[-]" go into the table.

For the field, the header says that an empty selection not at 0 marks the character before the caret as just typed; otherwise the whole text counts. The present case "C:D" with selection 0,3 shows that a selection is no caret, but it starts at 0. An implementation that looked only at selStart being non-zero would pass it. With 2,3 the same implementation would pick the colon before position 2 and skip the check, whereas the contract gives "C:" with setField false and check true. Today no row notices the difference; the new row does.

The other field rows follow from the same rule and from the one that a leading colon means no check. "C:D" with the caret at 2 reduces to the colon alone, so work is empty and neither flag is set. ":D" gives that same result with the caret at 0 or with everything selected, because the whole text then starts with a colon. With the caret at 2, ":D" reduces to the letter D and gives "D:" with both flags set. A fully selected "x" must behave like the existing "x" row at 0,0 and gain its colon.

I leave out inputs where the header does not settle the answer, for example "C:" with the caret at 1, where it is unclear whether the field counts as already reading so. Every expectation should rest on the stated contract or on a neighbouring case. The existing rows keep their values, and the functions themselves need no change. In the byte loop, a trace with the byte number is worthwhile, since a failing comparison shows only the returned and expected characters in the message, not which byte went in.

@@ -27,9 +27,25 @@
       {"[-c-]", 'c'},       {"[-T-]", 'T'}, {"[-w-]", 'w'},  // Wine
       {"", 0},              {"[-1-]", 0},   {"[--]", 0},     {"[-c", 0}, {"[-cd-]", 0},
       {"1:", 0},            {" c:", 0},     {"\xe9:", 0},  // digit, blank, accented letter
+      {"[", 0},             {"[-", 0},      {"[-]", 0},    // Wine's form broken off or without a letter
   };
   for (const Case& c : cases) EXPECT_EQ(DriveLetterOfListEntry(c.entry), c.letter) << c.entry;
   EXPECT_EQ(DriveLetterOfListEntry(nullptr), 0);
+}
+
+TEST(DriveLetter, ListEntriesOfEveryByte) {
+  // Only plain letters name a drive, in either form, and they come back in the case they are written in.
+  // Byte 0 is left out: it ends the entry.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char letter = isLetter ? c : '\0';
+    const std::string windowsEntry = std::string(1, c) + ":";
+    const std::string wineEntry = std::string("[-") + c + "-]";
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(DriveLetterOfListEntry(windowsEntry.c_str()), letter);
+    EXPECT_EQ(DriveLetterOfListEntry(wineEntry.c_str()), letter);
+  }
 }
 
 TEST(DriveFieldChange, ReducesEditsToTheTypedLetter) {
@@ -50,6 +66,12 @@
       {"x", 0, 0, "x:", true, true},
       {"E:\\", 0, 0, "E:", false, true},  // already "letter colon ...": the field stays
       {"C:D", 0, 3, "C:", false, true},   // a selection is no caret: the whole text counts
+      {"C:D", 2, 3, "C:", false, true},   // nor is a selection that starts behind the colon
+      {"x", 0, 1, "x:", true, true},      // a selected lone letter gets its colon too
+      {":D", 0, 2, "", false, false},     // the whole text counts and begins with a colon: no check
+      {":D", 0, 0, "", false, false},     // the same with the caret at the start
+      {"C:D", 2, 2, "", false, false},    // caret behind the inner colon: the colon alone counts
+      {":D", 2, 2, "D:", true, true},     // a letter typed behind a lone colon
       {"CD", 1, 1, "C:", true, true},     // caret inside: the character before it was typed
       {"\xe9", 1, 1, "\xe9:", true, true},
       {"ab", 9, 9, "", true, true},       // a caret past the text never reads past it
